The Tag Definitions sheet lists a collection's built-in properties and visible custom tags in one long grid, and the only way to find one is to scroll through it. Give each page a filter box above the grid that narrows the rows while the user types. A row stays when every typed word occurs in its display name, name, type or description, whatever the case. The current property should stay current while it is still listed, and Enter in the box should move to the grid. With an empty box the page lists what it lists today.

CTagDefinitionsPage::OnInitDialog fills its grid once. It gathers the built-in properties and the visible custom tags into one array, skips groups, hidden tags and sub-objects, and adds a row of eight texts for every definition that remains. CreateControls puts only the grid on the page, so nothing lets the user narrow the list. Someone who half remembers a property name has to read down the rows until it turns up.

The sheet is a reference: people open it to look up the exact name, type or id of a property. A filter that works while typing suits that use better than a find command that jumps from hit to hit, because it shows all candidates together and lets the user compare them. It also needs no extra buttons or dialog.

The fill loop sits inside OnInitDialog, and a filter has to run the same loop again with a condition. I therefore move the loop into a helper in the unnamed namespace, FillDefinitionRows, which takes the grid, the collection set, the collection and the filter text. OnInitDialog calls it with an empty wxString. A second copy of the loop for the filter would be a poor choice, since the eight texts must stay in step with the columns and two copies would drift apart. The helpers are free functions because the class declaration lives in the header, and this work needs no new member.

Another way would be to keep all rows in the grid and hide those that do not match. I do not know that the grid can hide rows, whereas deleting all rows and adding them again is what OnInitDialog already does. A refill on every keystroke costs one pass over the properties of a single collection, which is probably small enough to go unnoticed. If a very large collection ever proved slow, a short delay before the refill could be added without changing the matching.

For the matching, I split the filter at white space and require each word to occur somewhere in the display name, the name, the type or the description. Requiring the whole phrase would be too strict: a user who types two words often remembers them from different columns or in another order. The Custom, Saved and Read columns hold only an "x" or nothing, so searching them would make the letter x match nearly everything. I leave the id out as well, because a short number would mostly bring up unrelated ids that happen to contain its digits.

Both sides are put into lower case through wxString and not byte by byte. Display names and descriptions can be translated, so they can contain letters outside ASCII, and a byte-wise conversion would treat an accented capital and its small letter as different. The four texts are joined with a line break after each one. Since a filter word cannot contain a line break, no word can match across the end of one text and the start of the next.

Take a property whose display name is "Date of Birth", whose name is "Birth.Date" and whose type is "Date". Today it has a row among all the others, whatever the user is looking for. With the filter "BIRTH date", the words become "birth" and "date", both occur in the joined text, and the row stays. With "birth place" the word "place" is not in those three texts, so the row goes unless the description contains it.

The empty filter needs care, because it is the state in which the sheet opens. Splitting an empty text gives no words, and std::all_of over no words is true, so every definition that passes the existing skip test gets its row, in the same order as now. A box holding only blanks behaves the same way. The test in tests/controls/CustomTagPagesWindowTest.cpp that calls ActivateRow on a reference row of this sheet works with an unfiltered page, so it should find its row where it does today.

Row numbers now change while the page is open, which was not so before. That is harmless for a double click, because each row still carries the property id as its data and the comment in the loop says that ActivateRow reads it back to find the definition. It does matter for the current row: after a refill, the old row number would point at some other property. FilterDefinitionRows therefore reads the id of the current row before it refills and looks for that id among the new rows afterwards.

Suppose row 40 is current and holds id 57, and the filter leaves three rows with ids 12, 57 and 90. Keeping the number 40 would be meaningless, while searching by id makes row 1 current. When the user clears the box again, the property is found at row 40 once more and the place in the full list is not lost. If the filter removes the property, the search ends at -1 and no row is current. If none was current to begin with, the id is -1, which no definition can have because GetId masks its value to a non-negative number, and the result is again -1.

I search the grid's own row data and do not note the property's row number during the fill. The two would agree if rows always stand in the order they were added, but the grid might sort them, and asking the grid is right in both cases. OnInitDialog does not go through this step, so opening the page sets no current row of its own, just as now. I still have to check that SetCurrent does not move the keyboard focus to the grid, since that would interrupt typing after the first letter.

Enter deserves a decision of its own. In a plain text control inside a sheet, it would press the default button, most likely OK, and close the sheet just when the user has found the row. With wxTE_PROCESS_ENTER and a handler, Enter sets the focus to the grid, which is where the user wants to go next. Because the box is created before the grid, the focus probably starts in it when the page is shown, which fits a sheet that is opened to look something up.

The label goes through TagEditorText with the same template number that the column headers use and "Filter:" as the fallback, so it reads sensibly before a translation exists. The comment above the columns in CreateControls names OnInitDialog as the home of the texts array, which would no longer be true, so it has to name FillDefinitionRows. The comment at the top of the file gets a sentence on the filter too, because the definitions sheet now does more than show a fixed list.

A window test should open the sheet, record the rows of a page, type a word in capitals that occurs in one known property's name, and check that this property is listed and an unrelated one is not. It should then type two words taken from different columns, and a word that occurs nowhere, which must leave the grid empty with no current row. With a listed property made current first, the test should check that the same id is current after filtering and after clearing the box. Finally, the cleared box should give back exactly the recorded rows in their recorded order.

@@ -6,7 +6,8 @@
  * into the collection and then call Changed, so nothing is left to copy when the sheet closes.
  * EditCustomTags therefore opens an undo transaction before the sheet and ends it with the user's
  * answer. Commands that change or preview a layout first finish an open cell edit through
- * EndEdits.
+ * EndEdits. The pages of the definitions sheet change nothing; each has a filter box that lists
+ * its rows again while the user types.
  */
 #include "controls/TagEditor.h"
 
@@ -15,6 +16,8 @@
 #include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 #include <memory>
@@ -97,6 +100,71 @@
 // Null when the page has no sheet or sits in a sheet of another class, so callers must test the
 // result.
 CTagEditorSheet* SheetOf(CPropertyPageBase& page) { return dynamic_cast<CTagEditorSheet*>(page.GetSheet()); }
+
+// True when each word occurs in the display name, the name, the type or the description. The words
+// must be in lower case already; an empty list lets every property through.
+bool DefinitionMatches(const CPropertyDef& definition, const std::string& type, const wxArrayString& words) {
+  wxString texts;
+  // The line break keeps a word from matching across the end of one text and the start of the next.
+  for (const char* text : {definition.GetDisplayName(), definition.GetName(), type.c_str(), definition.GetDescription()})
+    texts += wxString::FromUTF8(text) + "\n";
+  texts.MakeLower();
+  return std::all_of(words.begin(), words.end(), [&](const wxString& word) { return texts.Contains(word); });
+}
+
+// Replaces the grid's rows by the collection's properties that match the filter, and returns how
+// many rows there are now.
+int FillDefinitionRows(CGrid& grid, const CCollectionSet& set, const CCollection& collection, const wxString& filter) {
+  const wxArrayString words = wxStringTokenize(filter.Lower());
+  GridDeleteAllRows(grid);
+  PtrArray definitions;
+  // Both calls fill the same array, so the custom tags are listed together with the built-in
+  // properties.
+  collection.ListBuiltIn(definitions);
+  collection.ListVisibleCustomTags(definitions);
+  int count = 0;
+  for (void* item : definitions) {
+    const auto* definition = static_cast<const CPropertyDef*>(item);
+    // Groups, hidden tags and sub-objects get no row.
+    if (!definition || definition->IsGroup() || definition->IsHiddenTag() ||
+        (definition->GetTypeWord() & kTypeSubObject))
+      continue;
+    std::string type = definition->DescribeType(set);
+    // Drops leading tabs: a tab followed by "Text" becomes "Text". For a text of nothing but tabs
+    // the search returns npos, and the erase then empties the string.
+    type.erase(0, type.find_first_not_of('\t'));
+    if (!DefinitionMatches(*definition, type, words)) continue;
+    const uint32_t word = definition->GetTypeWord();
+    const std::string id = std::to_string(definition->GetId());
+    // The array holds bare pointers, so type and id are named locals that live until the row has
+    // been added. The null marks the end of the list.
+    const char* texts[] = {definition->GetDisplayName(),
+                           definition->GetName(),
+                           type.c_str(),
+                           definition->IsCustom() ? "x" : "",
+                           (word & kTypeExport) ? "x" : "",
+                           (word & kTypeImport) ? "x" : "",
+                           definition->GetDescription(),
+                           id.c_str(),
+                           nullptr};
+    // The row data here is the property id, not an index as in the editor's grids; ActivateRow
+    // reads it back to find the definition.
+    GridAddRowTexts(grid, texts, static_cast<uintptr_t>(definition->GetId()));
+    ++count;
+  }
+  return count;
+}
+
+// Lists the rows again for a changed filter. Row numbers shift, so the current property is found
+// again by its id; when it is no longer listed, no row is current.
+void FilterDefinitionRows(CGrid& grid, const CCollectionSet& set, const CCollection& collection,
+                          const wxString& filter) {
+  const int current = grid.GetCurRow();
+  const int32_t id = current >= 0 ? static_cast<int32_t>(GridGetRowData(grid, current)) : -1;
+  int row = FillDefinitionRows(grid, set, collection, filter) - 1;
+  while (row >= 0 && static_cast<int32_t>(GridGetRowData(grid, row)) != id) --row;
+  grid.SetCurrent(row, row >= 0 ? 0 : -1);
+}
 
 }  // namespace
 
@@ -672,13 +740,26 @@
 
 void CTagDefinitionsPage::CreateControls() {
   auto* top = new wxBoxSizer(wxVERTICAL);
+  auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+  const std::string filterLabel = TagEditorText(CTagEditorPage::kTemplate, "txtFilter", "Filter:");
+  filterRow->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(filterLabel)), 0,
+                 wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  // Enter goes to the rows found instead of pressing the sheet's default button.
+  auto* filter = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+  filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent&) {
+    FilterDefinitionRows(m_grid->Grid(), m_set, m_collection, filter->GetValue());
+    m_grid->Refresh();
+  });
+  filter->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { m_grid->SetFocus(); });
+  filterRow->Add(filter, 1);
+  top->Add(filterRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
   m_grid = new CGridWindow(this, kGrid, 0, nullptr, wxDefaultPosition, wxSize(800, 380));
   top->Add(m_grid, 1, wxEXPAND | wxALL, 8);
   SetSizer(top);
   CGrid& grid = m_grid->Grid();
   grid.SetCallback(this);
-  // The order here must match the texts array in OnInitDialog, which supplies one text for each of
-  // these eight columns.
+  // The order here must match the texts array in FillDefinitionRows, which supplies one text for
+  // each of these eight columns.
   const struct {
     const char* key;
     const char* header;
@@ -693,40 +774,7 @@
 
 bool CTagDefinitionsPage::OnInitDialog() {
   CPropertyPageBase::OnInitDialog();
-  CGrid& grid = m_grid->Grid();
-  GridDeleteAllRows(grid);
-  PtrArray definitions;
-  // Both calls fill the same array, so the custom tags are listed together with the built-in
-  // properties.
-  m_collection.ListBuiltIn(definitions);
-  m_collection.ListVisibleCustomTags(definitions);
-  for (void* item : definitions) {
-    const auto* definition = static_cast<const CPropertyDef*>(item);
-    // Groups, hidden tags and sub-objects get no row.
-    if (!definition || definition->IsGroup() || definition->IsHiddenTag() ||
-        (definition->GetTypeWord() & kTypeSubObject))
-      continue;
-    std::string type = definition->DescribeType(m_set);
-    // Drops leading tabs: a tab followed by "Text" becomes "Text". For a text of nothing but tabs
-    // the search returns npos, and the erase then empties the string.
-    type.erase(0, type.find_first_not_of('\t'));
-    const uint32_t word = definition->GetTypeWord();
-    const std::string id = std::to_string(definition->GetId());
-    // The array holds bare pointers, so type and id are named locals that live until the row has
-    // been added. The null marks the end of the list.
-    const char* texts[] = {definition->GetDisplayName(),
-                           definition->GetName(),
-                           type.c_str(),
-                           definition->IsCustom() ? "x" : "",
-                           (word & kTypeExport) ? "x" : "",
-                           (word & kTypeImport) ? "x" : "",
-                           definition->GetDescription(),
-                           id.c_str(),
-                           nullptr};
-    // The row data here is the property id, not an index as in the editor's grids; ActivateRow
-    // reads it back to find the definition.
-    GridAddRowTexts(grid, texts, static_cast<uintptr_t>(definition->GetId()));
-  }
+  FillDefinitionRows(m_grid->Grid(), m_set, m_collection, wxString());
   m_grid->Refresh();
   return true;
 }
